A poll of the function test can lose or split the reader's output. If the gap between two records runs out between the check for a settled record and the read, the waiting record is overwritten and orvexctl monitor never prints it. A poll also takes at most 1024 bytes, so when the next poll comes late, a longer burst is shown as two records. A poll should take in the whole waiting burst, up to a reasonable limit, and the monitor should get a record ended by such a pause, in order and once. Texts, numbering and line-end splitting must stay as they are.

The monitor relies on pollSettledRecords to hand over each record of the reader's output. Today that function asks the recorder whether the current record has settled, then reads new output, then collects the records that a line end finished, then asks again. The comment there says that the first check reports a settled record before new data can extend it. That holds only if the gap has already passed at the moment of the check.

The check and the read each look at the clock separately. OutputRecorder::add compares its own reading of the clock with lastData_ and calls startRecord when the difference exceeds RecordGapMs, which is 70. If the first check runs just before the limit and add runs just after it, the check declines the record and add starts the next one over it. The old record never enters the finished queue, because only line ends put records there, so it is gone.

Take record 5 with the hex text "41 42 " and its last data at 1000 ms. The first check runs at 1070, where the difference is exactly 70, so the record has not settled. The read then brings 'C', and add sees 1071. The difference of 71 is greater than 70, so record 6 begins and record 5 is never returned. With the new code, pollSettledRecords returns record 5 with "41 42 " from that same call, and record 6 follows once it settles.

The second problem is in readOutput. It makes one Orvex_ReadRaw call with a buffer of 1024 bytes and passes the result to add. Anything beyond that stays with the transport until the next tick. The poll interval is 50 ms, which is below the gap, so normally the rest still joins the same record. After a late tick it does not, because add measures the time between polls and not the time at which the bytes arrived.

Suppose 1500 bytes without a line end are waiting, one poll runs at 1000 ms and the next at 1080 ms. Today the first poll takes 1024 bytes into record 1. The second poll finds that record quiet for 80 ms, reports it as complete, and puts the remaining 476 bytes into record 2. With the new code the first poll takes all 1500 bytes into record 1, and the poll at 1080 reports that record whole if nothing else has arrived.

For the second problem I read until a call returns less than a full buffer, and I collect everything before a single add call. Calling add once per buffer would be simpler, but then the clock would be read between the pieces, and a slow round could still split the burst. With one add call, the whole backlog shares one time stamp. Stopping on a short read also means that the usual small poll costs one Orvex_ReadRaw call, as today.

The loop needs a limit, because a reader that sends without stopping could otherwise hold the thread inside one poll. I allow 64 buffers, which is 65536 bytes. Whatever exceeds that waits for the next poll, as everything beyond 1024 bytes does now. If exactly 1024 bytes are waiting, a second call returns 0 and the loop ends. If a later call fails with ORVEX_FAILED, the bytes already collected are kept. If the first call fails, add receives a count of 0 and returns false, just as it does today for a negative count.

For the lost record, the obvious place is add itself, which could queue the old record before it starts a new one. I decide against that. The header documents takeFinishedRecords as the records that a line end finished, and the recorder is also used on its own in unit tests. Queuing records ended by a pause would change that contract for every user of the recorder, while only pollSettledRecords needs them.

Instead, pollSettledRecords keeps a copy of the unreported record before it reads. After the read there are three possible outcomes. If the recorder still has the same counter, the record is still current or has just been finished by a line feed. If the counter has moved on and the finished queue contains that number, a line end has finished the record and the queue delivers it. If the counter has moved on and the queue does not contain the number, a pause ended the record, and the copy is the only complete version left.

Only in the third case do I add the copy to the result, and I do so before the finished records, since it is older than anything that came from this read. This also rules out a duplicate. A pending "A\r" followed by 'B' without a pause is finished by the carriage return rule and arrives through the queue, so the copy is dropped. The same "A\r" followed by 'B' after a pause does not reach the queue, so the copy is returned.

Since add can now receive 65536 bytes in one call, I also rework its loop. At present it checks the line state and calls std::snprintf for every byte. Only a carriage return or a line feed can change that state, so the loop can work in runs that end directly after one of those bytes, and the hex digits can come from a small table. A run always holds at least one byte, so the loop always advances.

The run version has to split exactly like the byte version. For 'A', '\r', '\n' the first run is 'A' and '\r', which sets afterCr_. The next byte is a line feed, so no new record starts, and the second run completes "41 0D 0A ". For '\r', '\r' the second carriage return is not a line feed, so the first record is finished and another begins, as today. The state also carries over between two add calls, because it stays in afterCr_ and lineEnded_.

The function test window goes through the same readOutput, so it also sees a long burst at once instead of in pieces of 1024 bytes. That is what it should show, and the nested poll guard still covers the whole read. Building a record from the counter and the two texts happens in several places, so I put it into one local helper. No declaration in the header has to change, because all the new helpers are local to this source file.

A test for the lost record should use an injected clock that moves from exactly 70 to 71 ms between the check and the read, and expect the old record once, ahead of any newer one. A second test should make more than 1024 bytes wait in the link and expect one record from one poll. For the recorder, feeding the same bytes whole and one at a time under a fixed clock should give identical counters, texts and finished records, including sequences with "\r\r" and "\r\n".

@@ -4,12 +4,15 @@
  * recorder splits the byte stream into numbered records: at a line feed, at any byte other than a
  * line feed that follows a carriage return, or after a pause longer than RecordGapMs. For the
  * current record it keeps an ASCII text and a hex text. Finished records are queued, and a record
- * with no data for longer than the gap is settled and can be reported once.
+ * with no data for longer than the gap is settled and can be reported once. One poll takes in the
+ * waiting output as one piece, up to a limit, so that a record is not cut where a buffer is full.
+ * A record that a pause ends during a poll is reported by that poll.
  */
 #include "sheets/function_test.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "base/capabilities.h"
@@ -22,7 +25,57 @@
 namespace {
 
 constexpr int kRawBufferSize = 1024;
+// Keeps a reader that sends without stopping from holding the thread inside one poll.
+constexpr int kMaxReadsPerPoll = 64;
 constexpr unsigned char kRelayOn = 0x11, kRelayOff = 0x13, kBuzzer = 0x07;
+
+// Everything the reader has sent so far, up to kMaxReadsPerPoll buffers. Only a full buffer means
+// that more may be waiting; a failed read ends the backlog and keeps what came before it.
+std::vector<unsigned char> readBacklog(int handle) {
+    std::vector<unsigned char> backlog;
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        const std::size_t used = backlog.size();
+        backlog.resize(used + kRawBufferSize);
+        const int n = Orvex_ReadRaw(handle, backlog.data() + used, kRawBufferSize);
+        backlog.resize(used + static_cast<std::size_t>(std::max(n, 0)));
+        if (n < kRawBufferSize) break;
+    }
+    return backlog;
+}
+
+// One past the first carriage return or line feed, or end when there is none.
+const unsigned char *lineRunEnd(const unsigned char *begin, const unsigned char *end) {
+    const unsigned char *const lineEnd =
+        std::find_if(begin, end, [](unsigned char byte) { return byte == '\r' || byte == '\n'; });
+    return lineEnd == end ? end : lineEnd + 1;
+}
+
+// Per byte: the character and three spaces in ascii, two hex digits and a space in hex.
+void appendRun(std::string &ascii, std::string &hex, const unsigned char *begin,
+               const unsigned char *end) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (; begin != end; ++begin) {
+        ascii += cp1252CharToUtf8(*begin);
+        ascii += "   ";
+        hex += digits[*begin >> 4];
+        hex += digits[*begin & 0x0F];
+        hex += ' ';
+    }
+}
+
+OutputRecord currentRecord(const OutputRecorder &recorder) {
+    return {recorder.counter(), recorder.ascii(), recorder.hex()};
+}
+
+// True when the recorder went on to a later record although no line end finished the pending one:
+// then a pause ended it, and the recorder no longer has its texts.
+bool endedByPause(const OutputRecord &pending, const std::vector<OutputRecord> &finished,
+                  const OutputRecorder &recorder) {
+    if (recorder.counter() == pending.counter) return false;
+    return std::none_of(finished.begin(), finished.end(), [&](const OutputRecord &record) {
+        return record.counter == pending.counter;
+    });
+}
 
 }  // namespace
 
@@ -47,26 +100,26 @@
     // which would otherwise be shown under counter 0.
     if (now - lastData_ > RecordGapMs || counter_ == 0) startRecord();
     lastData_ = now;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char byte = data[i];
+    const unsigned char *const end = data + n;
+    while (data != end) {
         // After a line feed the record is already finished, so only a pending carriage return
         // needs finishRecord before the new record; a CR followed by 'B' puts 'B' in a new record.
-        if (lineEnded_ || (afterCr_ && byte != '\n')) {
+        if (lineEnded_ || (afterCr_ && *data != '\n')) {
             if (afterCr_) finishRecord();
             startRecord();
         }
+        // A run stops right after a carriage return or line feed, so only its last byte can
+        // change the line state. It holds at least one byte.
+        const unsigned char *const runEnd = lineRunEnd(data, end);
+        appendRun(ascii_, hex_, data, runEnd);
         unsettled_ = true;
-        ascii_ += cp1252CharToUtf8(byte);
-        ascii_ += "   ";
-        char hex[4];
-        // The 4-byte buffer holds two hex digits, the space and the terminator.
-        std::snprintf(hex, sizeof hex, "%02X ", byte);
-        hex_ += hex;
-        afterCr_ = byte == '\r';
-        if (byte == '\n') {
+        const unsigned char last = *(runEnd - 1);
+        afterCr_ = last == '\r';
+        if (last == '\n') {
             finishRecord();
             lineEnded_ = true;
         }
+        data = runEnd;
     }
     return true;
 }
@@ -81,7 +134,7 @@
 
 void OutputRecorder::finishRecord() {
     // Only a printer of whole records takes these; the dialog shows the texts.
-    finished_.push_back({counter_, ascii_, hex_});
+    finished_.push_back(currentRecord(*this));
     unsettled_ = false;
     afterCr_ = false;
 }
@@ -147,9 +200,10 @@
     // inPoll_ keeps a nested call from reading while a read is still running.
     if (inPoll_ || handle_ == 0) return false;
     inPoll_ = true;
-    unsigned char buffer[kRawBufferSize];
-    const int n = Orvex_ReadRaw(handle_, buffer, kRawBufferSize);
-    const bool changed = recorder_.add(buffer, n);
+    // One add for the whole backlog: the recorder takes a late second piece for the output after
+    // a pause and would start a new record with it.
+    const std::vector<unsigned char> backlog = readBacklog(handle_);
+    const bool changed = recorder_.add(backlog.data(), static_cast<int>(backlog.size()));
     inPoll_ = false;
     return changed;
 }
@@ -174,15 +228,22 @@
 std::vector<OutputRecord> FunctionTest::pollSettledRecords() {
     std::vector<OutputRecord> settled;
     auto take = [&] {
-        if (recorder_.takeSettledRecord())
-            settled.push_back({recorder_.counter(), recorder_.ascii(), recorder_.hex()});
+        if (recorder_.takeSettledRecord()) settled.push_back(currentRecord(recorder_));
     };
-    // The first take reports a record that settled since the last poll, before new data can extend
-    // it; after the read, new data updates lastData_, so the second take only succeeds when
-    // nothing arrived.
+    // The first take reports a record that settled since the last poll, before new data starts the
+    // next record over it.
     take();
+    // The gap can also run out between that check and the read. A record still unreported is
+    // therefore copied, and the copy is used when the read shows that a pause ended the record.
+    std::optional<OutputRecord> pending;
+    if (recorder_.hasUnreportedRecord()) pending = currentRecord(recorder_);
     readOutput();
-    for (OutputRecord &r : recorder_.takeFinishedRecords()) settled.push_back(std::move(r));
+    std::vector<OutputRecord> finished = recorder_.takeFinishedRecords();
+    // The pending record is older than all records finished by this read.
+    if (pending && endedByPause(*pending, finished, recorder_))
+        settled.push_back(std::move(*pending));
+    for (OutputRecord &r : finished) settled.push_back(std::move(r));
+    // New data updates lastData_, so this take normally succeeds only when nothing arrived.
     take();
     return settled;
 }
@@ -192,7 +253,7 @@
     // Called for its side effect: it clears the unsettled mark only when the gap has already
     // passed, and the current texts are reported either way.
     recorder_.takeSettledRecord();
-    return OutputRecord{recorder_.counter(), recorder_.ascii(), recorder_.hex()};
+    return currentRecord(recorder_);
 }
 
 }  // namespace orvex::app
